A frame with several parents appears in the hierarchy window under each of them, but its context menu only offers to open the frame, add a child or delete it. Nothing tells the user that the frame has other parents, and finding its other places means expanding branches by hand. For a frame with more than one parent, the context menu should list the parents, mark the one the clicked node is under, and let the user go to the frame's place under another parent, even when that branch has not been opened yet. Menus for other frames should stay as they are.

A frame can have several parents, and the tree shows it once under each of them. A user who right-clicks one of those nodes gets a menu with three entries: open the viewer, add a child and delete the frame. None of them says that the clicked node is only one of several places, and none leads to the others. That matters most just before a drag, because re-parenting takes the frame away from every old parent at once.

The cause is that `TreeContextMenu` works only from the clicked item. It takes the item at the mouse position, makes it current, and passes it on to the three commands. The item's own parent in the tree is a single frame, so the menu has no information about the rest. The full list has to come from the frame itself, and `inspect_frame` supplies it in the `parents` field of `InspectedFrame`.

I could use the name index instead and offer only the nodes that `itemsNamed` returns. That would be cheap, but the children of a node are read only when it is first expanded, so the index knows nothing about branches that are still closed. The places the user has not opened are exactly the ones that are hard to find, so a menu built from the index would miss the useful cases.

The other extreme is to read the whole tree below NODE and then search it. With thousands of frames, that creates many nodes for the sake of one jump, and a frame reached through several parents repeats its subtree each time. Walking upwards is much smaller: from the chosen parent I follow parents until I reach NODE, which gives one list of names, and only the nodes on that list have to be read.

The menu therefore gets a submenu, "Show under", when the frame has more than one parent. It has one entry per parent, in the order `inspect_frame` gives. The entry for the parent the clicked node already sits under is checked and disabled, so the user can see the current place and cannot pick a jump to it. For a frame with one parent or none, the submenu is not created, and the menu keeps its three entries.

Take a frame AMPHIBIAN with the parents CAR and BOAT, both children of FRAME, where CAR is expanded and BOAT has never been opened. A right-click on AMPHIBIAN under CAR currently gives the three entries and no hint of BOAT. With the submenu, CAR is checked and greyed and BOAT can be chosen. If AMPHIBIAN had only CAR as its parent, `parents.size()` would be 1 and no submenu would appear.

When BOAT is chosen, I first look through the existing nodes of AMPHIBIAN for one whose parent node shows BOAT. If BOAT has already been read, such a node exists and the jump goes straight to it. This comes before any walk because the parent itself may appear in several places, and a place that is already in the tree is a better target than a new branch opened elsewhere.

In the example no such node exists yet, so `pathFromNode` starts at BOAT, finds the parent FRAME, then NODE, and returns NODE, FRAME, BOAT. With AMPHIBIAN appended, the path has four names. The loop starts at the top-level node, calls `populate` and expands it, and takes the child with the next name. It does this for NODE, FRAME and BOAT, and ends on the AMPHIBIAN node that reading BOAT has just created. That node becomes current and is scrolled into view.

I call `populate` explicitly before `setExpanded`, although expanding a node normally triggers the reading anyway. A node can be expanded and still unread, because `populate` skips its work while an evaluation runs. For such a node `setExpanded(true)` changes nothing and probably emits no signal, so its children would stay missing. The explicit call covers that case and does nothing for a node that has already been read.

The upward walk needs protection against going round in circles. The parent links should lead to NODE, but nothing in this code guarantees that they form no loop, and with several parents the same ancestor can be reached more than once. The `seen` set makes the walk visit each frame at most once. I seed it with the clicked frame, so a path to its parent cannot run through the frame itself. If no path to NODE exists, the result is empty and the choice leaves the tree alone.

Reading frames is forbidden while an evaluation runs. The check at the top of the handler covers building the menu, but the menu then stays open in its own event loop, and an evaluation could start in the meantime. So I test `runner_.busy()` again after the menu closes and before `pathFromNode` touches any frame. I also keep the frame's name as a string from before the menu opens, so the jump does not go back to the clicked item.

Two details of the entries need care. Qt treats an ampersand in a menu text as the mark of a mnemonic, and a Lisp symbol may contain one, so a parent called R&D would be shown as RD. Doubling the ampersand keeps the name intact. Each entry also carries its position in the `parents` vector as its data. The three existing actions carry no data, so a valid value is enough to recognise a submenu choice, and a dismissed menu is excluded by the null test.

The cost looks acceptable to me. `inspect_frame` also prints the slots of the frame, which is more than the parents alone need, but it is the call that gives the parents. One call happens per right-click, and the walk makes further calls only after a choice that needs it. `childNamed` scans the children of one node per step and compares the name bytes under `kNameRole` rather than the displayed text. The helpers go beside `key` as free functions, which leaves the class declaration as it is.

A test should build a frame with two parents, leave one parent unread, choose that parent in the submenu, and check that the current item shows the frame and that its parent node shows the chosen one. A second case should repeat the choice with both parents read and check that `itemsNamed` still returns the same number of nodes. A frame with one parent should get no submenu. Since `exec` blocks, such a test probably has to trigger the entry from a timer while the menu is open.

@@ -1,4 +1,5 @@
-// THierarchy: the frame tree and its commands.
+// THierarchy: the frame tree and its commands.  A frame with several parents
+// has a node under each; the context menu leads from one to the others.
 #include "hierarchy_window.h"
 
 #include <QDropEvent>
@@ -6,6 +7,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <functional>
+#include <vector>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -30,6 +32,38 @@
 // The size is passed explicitly, so every byte of the name is copied, including any zero bytes;
 // makeNode, forget and itemsNamed all key byName_ this way, so their lookups agree.
 QByteArray key(const std::string& name) { return QByteArray(name.data(), qsizetype(name.size())); }
+
+// The child of `parent` that shows the frame, or null.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const std::string& name) {
+  const QByteArray wanted = key(name);
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->data(0, kNameRole).toByteArray() == wanted) return parent->child(i);
+  return nullptr;
+}
+
+// The names of the frame's parents; empty for no frame.  Reads node memory, so it must not be
+// called while an evaluation runs; the same holds for pathFromNode.
+std::vector<std::string> parentsOf(const std::string& name) {
+  velloq::InspectedFrame frame;
+  if (!velloq::inspect_frame(name, &frame)) return {};
+  return frame.parents;
+}
+
+// The frame names on one path from NODE down to the frame, both included; empty when no path
+// leads there.  The frames in `seen` are not entered, and each visited frame is put into it, so
+// the walk ends even if the parents form a loop.
+std::vector<std::string> pathFromNode(const std::string& name, QSet<QByteArray>& seen) {
+  if (seen.contains(key(name))) return {};
+  seen.insert(key(name));
+  if (name == "NODE") return {name};
+  for (const std::string& p : parentsOf(name)) {
+    std::vector<std::string> path = pathFromNode(p, seen);
+    if (path.empty()) continue;
+    path.push_back(name);
+    return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -285,17 +319,61 @@
   // No menu over empty space or while an evaluation runs.
   if (!item || runner_.busy()) return;
   Tree->setCurrentItem(item);
+  // The node knows only the parent it is under; the frame knows them all.
+  const std::string name = frameOf(item);
+  const std::vector<std::string> parents = parentsOf(name);
   QMenu menu(this);
   QAction* open = menu.addAction(tr("&Open frame viewer"));
   QAction* add = menu.addAction(tr("&Add child frame"));
   QAction* del = menu.addAction(tr("&Delete frame"));
   // System frames cannot be deleted; DeleteFrameClick checks this again.
   del->setEnabled(!isSystemFrame(frameOf(item)));
+  // The other places of a frame with several parents; the parent of the clicked node is checked
+  // and cannot be chosen.
+  if (parents.size() > 1) {
+    QMenu* under = menu.addMenu(tr("Show &under"));
+    const std::string here = item->parent() ? frameOf(item->parent()) : std::string();
+    for (size_t i = 0; i < parents.size(); ++i) {
+      // A single '&' in a frame name would be taken for the mark of a mnemonic.
+      QString text = cp1251::toQString(parents[i]);
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* entry = under->addAction(text);
+      entry->setData(int(i));
+      entry->setCheckable(true);
+      entry->setChecked(parents[i] == here);
+      entry->setEnabled(parents[i] != here);
+    }
+  }
   // exec returns null when the menu is dismissed, which matches none of the actions.
   QAction* chosen = menu.exec(Tree->viewport()->mapToGlobal(pos));
   if (chosen == open) TreeDoubleClicked(item, 0);
   else if (chosen == add) AddChildClick(item);
   else if (chosen == del) DeleteFrameClick(item);
+
+  // Only the entries of the submenu carry data.  An evaluation may have started while the menu
+  // was open, and frames must not be read then.
+  if (!chosen || !chosen->data().isValid() || runner_.busy()) return;
+  const std::string& parent = parents[size_t(chosen->data().toInt())];
+  // A place that is already in the tree is preferred to opening another branch.
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItem* it : itemsNamed(name))
+    if (!found && it->parent() && frameOf(it->parent()) == parent) found = it;
+  if (!found) {
+    // Reads and expands the nodes from NODE down to the parent.
+    QSet<QByteArray> seen{key(name)};
+    std::vector<std::string> path = pathFromNode(parent, seen);
+    if (path.empty()) return;
+    path.push_back(name);
+    found = Tree->topLevelItem(0);  // NODE, the first name of the path
+    for (size_t i = 1; found && i < path.size(); ++i) {
+      populate(found);
+      found->setExpanded(true);
+      found = childNamed(found, path[i]);
+    }
+  }
+  if (!found) return;
+  Tree->setCurrentItem(found);
+  Tree->scrollToItem(found);
 }
 
 void THierarchy::AddChildClick(QTreeWidgetItem* item) {
